The LimitsTempoAndFindsTheKeyRow test repeats the whole path from a melody to the written tempo or key name in each of its five song checks, which hides the values being compared. Make those checks short and readable, keeping every input and expected value.

Five checks in this test write a song and then dig one fixed field out of it. Three of them spell out WriteSong(m).song->m_info.tempo, and two spell out kKeyTable[WriteSong(m).song->m_keyIndex].name. What differs between them is only the melody's setting and the expected value, yet most of each line is the access path. The key checks are the harder ones to read, because the call, the member access and the table lookup are nested inside one another.

I want two small helpers beside the melody builder, one returning the written tempo and one returning the name of the written key row. Each takes a const Melody& and calls WriteSong itself, so every check still writes a fresh song from the melody as it stands at that point. Keeping one WrittenSong in a local variable would not do, because the test changes m between checks. A table of cases would suit the tempos, but the absent tempo and the minor flag would need extra columns, and the step-by-step changes to m already read well.

Lifetime is the point to watch. The song belongs to a temporary WrittenSong that dies when the helper returns. The tempo is returned by value, so it is safe. The key name is a std::string_view held in kKeyTable, which is a constant table and not part of the song, so returning the view is safe too. The KeyRowFor(0, true) check writes no song and stays as it is.

The inputs and expectations do not move. With m.tempo at 300, the present expression gives 240, and WrittenTempo(m) gives 240 by the same route; 12.4 still gives 40, and a reset tempo gives 120. With fifths at -2, both forms give "Bb", and with fifths at 3 and minor set, both give "F#m". The existing checks already pin these results down, so no new case is needed.

@@ -23,6 +23,16 @@
     m.notes.push_back({onset, length, pitch, {}});
   }
   return m;
+}
+
+// The tempo of the song written from the melody.
+int WrittenTempo(const Melody& melody) {
+  return WriteSong(melody).song->m_info.tempo;
+}
+
+// The name of the key row of the song written from the melody. It views kKeyTable, not the song.
+std::string_view WrittenKeyName(const Melody& melody) {
+  return kKeyTable[WriteSong(melody).song->m_keyIndex].name;
 }
 
 // Each case gives the metre n/d, the beats per measure written, and the factor that scales note
@@ -115,16 +125,16 @@
   // the fifths and the minor flag.
   Melody m = Notes({{0, 1}});
   m.tempo = 300;
-  EXPECT_EQ(WriteSong(m).song->m_info.tempo, 240);
+  EXPECT_EQ(WrittenTempo(m), 240);
   m.tempo = 12.4;
-  EXPECT_EQ(WriteSong(m).song->m_info.tempo, 40);
+  EXPECT_EQ(WrittenTempo(m), 40);
   m.tempo.reset();
-  EXPECT_EQ(WriteSong(m).song->m_info.tempo, 120);
+  EXPECT_EQ(WrittenTempo(m), 120);
   m.fifths = -2;
-  EXPECT_EQ(kKeyTable[WriteSong(m).song->m_keyIndex].name, "Bb");
+  EXPECT_EQ(WrittenKeyName(m), "Bb");
   m.fifths = 3;
   m.minor = true;
-  EXPECT_EQ(kKeyTable[WriteSong(m).song->m_keyIndex].name, "F#m");
+  EXPECT_EQ(WrittenKeyName(m), "F#m");
   EXPECT_EQ(KeyRowFor(0, true), 15);
 }
 
